An arc that turns almost all the way round can be lost or cut in the wrong place. If its end rounds to the same text as its start, nothing is written for it. If the two differ only in the last digits, the arc can be written round a centre millimetres away, without an error. Such an arc, with ends further apart than arithmetic noise, should be cut round its given centre to within the existing tolerance. One too large for seven digits should be refused, as a full circle is. Arcs with well separated ends and very short arcs should be written as they are now.

The trouble starts in `arc`, which compares the written end with `at_` and returns without writing a line when they are equal. That is right for an arc shorter than the last digit, because a G2 or G3 that ends on its own start would be read as a full circle. The test looks only at the two ends, though, and an arc that goes round nearly the whole circle also has its ends close together. It is dropped just the same, and a whole ring of the cut is missing.

Take a start of (15, 10), a centre offset of (-5, 0) and a counterclockwise arc to (15, 9.9999998). The end lies a hair clockwise of the start, so the path goes almost once round (10, 10) with a radius of 5. The end is written as X15 Y10, which equals `at_`, so today no line comes out. `add` does not catch it either, because its branch for a full circle needs `move.to` to equal `ideal_` exactly.

The second failure is worse, because a line does come out. The centre is placed on the bisector of the written chord, and when that chord is only a digit or so long, rounding decides its direction. For a short arc this is harmless, since the tool stays between two points that almost coincide. For an arc that goes the long way round, the centre determines where the whole ring is cut.

An example shows the size of the error. Start at (13, 14) with the centre at (10, 10), and go counterclockwise to (13.0000056, 13.9999958). The written end is X13.00001 Y14, so the written chord is horizontal, although the true one slopes. The bisector is then vertical, and the line becomes `G3 X13.00001 Y14 I0.000005 J-4`. This is a circle of radius 4 round a point near (13, 10), where the path has radius 5 round (10, 10).

The existing check on `differ` cannot notice this. It compares the distances from the centre read back to the two ends, and any point on the bisector makes these equal. The check guards against what the controller would refuse, not against a centre that has moved sideways along with a badly rounded chord.

The code already has the cure for a full circle: it goes to the point opposite the start and then returns. Each half then has a chord about as long as the diameter, so a last digit hardly turns it and the bisector passes close to the given centre. I want to send nearly full arcs down the same road. The first half ends opposite the start, exactly on the circle, and the second half is a little less than a half turn. I move the two calls into `halves` so that both cases share them.

With that, the first example gives `G3 X5 Y10 I-5 J0` and then `G3 X15 Y10 I5 J0`. The second gives `G3 X7 Y6 I-3 J-4` and then `G3 X13.00001 Y14 I3.000002 J4.000002`. Its second centre is within a few millionths of (10, 10), instead of 3 mm away.

The simplest rule would be to halve every arc of more than a half turn, but that would change the text of ordinary arcs that are written well today. So I halve only when two things hold. The arc must be nearly full, meaning that it takes the long way between ends that lie within a tenth of its radius of each other. In addition, its single line must be bad: either the written end equals `at_`, or the centre on the written bisector lies more than `tolerance_` from the given one. A three-quarter arc has its ends much further apart than a tenth of the radius, so it keeps its one line even if its given centre is somewhat inexact.

Another idea is to keep one line and write the given centre without moving it to the bisector. That does nothing for an arc whose ends round to the same text, because one line would then be a full circle on some controllers, which is what the code avoids. It would also give up the equal radii that the bisector provides. Halving solves both failures with one mechanism.

To decide which way is the long one, I take the cross product of the start's offset from the centre with the step from start to end. Using that step, rather than the end's own offset from the centre, keeps the sign reliable for tiny gaps, because the nearly equal coordinates are subtracted first. A positive result means that the end lies counterclockwise of the start, so a clockwise arc goes the long way, and a negative result means the reverse. A step exactly along the radius gives zero and counts as not nearly full, so such a move is treated as it is now.

There is a danger in the other direction. If two ends should coincide but differ by the last bits of a double, the sign is chance, and a degenerate arc of no length could turn into a full ring through good material. I therefore leave alone any arc whose exact ends are less than 1e-9 apart. That is far below the 1e-6 and 1e-7 used for `grain_`, and well above the noise of coordinates of ordinary board size. Exact equality still means a full circle, and a circle of no radius still writes nothing.

The decision needs the written position of the end and the bisector before `arc` runs, so both become small functions that the constructor and `arc` use too. It uses `ideal_` for the direction of travel and `at_` for the written chord, which keeps the two positions in their present roles. One consequence is visible to callers: a nearly full arc of metres in radius can now reach the `differ` check with long chords and throw the same "an arc too large for seven digits" error that a full circle of that size can. The program writer passes every cut through `move_lines`, so it would see that error where it now gets a misplaced ring or none, and I think that is the better outcome.

Tests should pin down both examples with their exact lines, and the clockwise mirror of at least one, since the sign test is easy to reverse. They should also check that the short arc between the same ends as in the first example, taken clockwise, still writes nothing, and that a three-quarter arc still gives one line. A last case with ends less than 1e-9 apart should show that no ring appears from noise. A move after a halved arc is worth adding as well, because its arc centre depends on `ideal_` ending at the exact end of the path.

@@ -2,7 +2,8 @@
  * Writes a tool path as G-code while tracking two positions, the exact one and the one the
  * controller reaches by reading the rounded text. Written moves are computed from the second, so
  * rounding does not add up from move to move. move_lines hands the moves in order to one
- * MoveWriter, which carries both positions along, and then takes its lines.
+ * MoveWriter, which carries both positions along, and then takes its lines. A full circle is
+ * written as two halves, and so is an arc so nearly full that rounding would lose or misplace it.
  */
 #include "cut/move_lines.h"
 
@@ -38,14 +39,43 @@
     return out;
 }
 
+// Where the controller is once it has read the text of `point`.
+Point read_back(Point point) {
+    return {written(point.x).value, written(point.y).value};
+}
+
+// Keeps only the centre's offset along the chord's bisector. From (0, 0) to (2, 0), a centre of
+// (1.0004, 1) becomes (1, 1), equally far from both ends. The ends must differ, since unit divides
+// by the chord's length.
+Point on_bisector(Point from, Point to, Point centre) {
+    const Point middle = (from + to) * 0.5;
+    const Point across = left_of(unit(to - from));
+    return middle + across * dot(centre - middle, across);
+}
+
+// Ends of an arc closer than this, in either unit, may differ by the noise of the arithmetic
+// alone, and then the side on which the end lies says nothing about the way round.
+constexpr double arithmetic_noise = 1e-9;
+
+// Whether an arc goes almost all the way round: its ends lie within a tenth of its radius of each
+// other, and it takes the long way between them.
+bool nearly_full(Point from, Point to, Point centre, MoveKind kind) {
+    const Point gap = to - from;
+    const double width = length(gap);
+    if (width < arithmetic_noise || width > 0.1 * length(from - centre)) {
+        return false;
+    }
+    // Positive when the end lies counterclockwise of the start, the short way for G3.
+    const double turn = cross(from - centre, gap);
+    return kind == MoveKind::ClockwiseArc ? turn > 0 : turn < 0;
+}
+
 class MoveWriter {
   public:
     MoveWriter(Point start, LengthUnit unit)
         : ideal_(start), tolerance_(unit == LengthUnit::Millimetre ? 0.001 : 0.001 / 25.4),
           grain_(unit == LengthUnit::Millimetre ? 1e-6 : 1e-7) {
-        const Written x = written(start.x);
-        const Written y = written(start.y);
-        at_ = {x.value, y.value};
+        at_ = read_back(start);
     }
 
     void add(const Move& move) {
@@ -54,14 +84,16 @@
             return;
         }
         // The centre is given relative to the move's start, so it is made absolute before arc
-        // changes ideal_; both halves of a full circle then share it.
+        // changes ideal_; both halves of a circle then share it.
         const Point centre = ideal_ + move.centre;
-        if (move.to != ideal_) {
-            arc(move.to, centre, move.kind);
-        } else if (length(move.centre) > 0) {
-            // The first half ends opposite the start: from (1, 0) round (0, 0) it goes to (-1, 0),
-            // and the second half returns. A circle of no radius writes nothing.
-            arc(centre + (centre - ideal_), centre, move.kind);
+        if (move.to == ideal_) {
+            // A circle of no radius writes nothing.
+            if (length(move.centre) > 0) {
+                halves(move.to, centre, move.kind);
+            }
+        } else if (needs_halves(move.to, centre, move.kind)) {
+            halves(move.to, centre, move.kind);
+        } else {
             arc(move.to, centre, move.kind);
         }
     }
@@ -70,6 +102,23 @@
     std::vector<std::string> take() { return std::move(lines_); }
 
   private:
+    // Whether a nearly full arc would go wrong as one line: its written ends are the same, or
+    // their chord is so short that rounding turns its bisector away from the centre.
+    bool needs_halves(Point to, Point centre, MoveKind kind) const {
+        if (!nearly_full(ideal_, to, centre, kind)) {
+            return false;
+        }
+        const Point end = read_back(to);
+        return end == at_ || length(on_bisector(at_, end, centre) - centre) > tolerance_;
+    }
+
+    // The first half ends opposite the start: from (1, 0) round (0, 0) it goes to (-1, 0), and the
+    // second half goes on to the end. Both chords are about as long as the diameter.
+    void halves(Point to, Point centre, MoveKind kind) {
+        arc(centre + (centre - ideal_), centre, kind);
+        arc(to, centre, kind);
+    }
+
     void line(Point to) {
         const Written x = written(to.x);
         const Written y = written(to.y);
@@ -88,16 +137,12 @@
         const Written x = written(to.x);
         const Written y = written(to.y);
         const Point end{x.value, y.value};
+        // Too short to write; add has already halved an arc that comes round to its start.
         if (end == at_) {
             ideal_ = to;
             return;
         }
-        // Keeps only the centre's offset along the chord's bisector. From (0, 0) to (2, 0), a
-        // centre of (1.0004, 1) becomes (1, 1), equally far from both ends. The check above
-        // ensures that the chord has a length, which unit divides by.
-        const Point middle = (at_ + end) * 0.5;
-        const Point across = left_of(unit(end - at_));
-        const Point placed = middle + across * dot(centre - middle, across);
+        const Point placed = on_bisector(at_, end, centre);
         const Written i = written(std::round((placed.x - at_.x) / grain_) * grain_);
         const Written j = written(std::round((placed.y - at_.y) / grain_) * grain_);
         const Point read_centre = at_ + Point{i.value, j.value};
@@ -117,7 +162,7 @@
 
     Point ideal_; ///< where the path is, exactly
     Point at_;    ///< where the controller is, as the text wrote it
-    double tolerance_;
+    double tolerance_; ///< between an arc's two radii, and for the centre of a nearly full arc
     double grain_; ///< of the centre offsets, far below the tolerance, so that no noise is written
     std::vector<std::string> lines_;
 };
